Each level test has to check for itself that the level was built before it touches it. A test that forgets the check dereferences a null pointer when the asset is missing, and the failure says only that the root is null. The check should live in one place, stop a test before its body runs, and say whether loading or building failed.

The LevelTest constructor loads "Prefab/Level" and assigns root_ only when the asset pointer is non-null. A failed load therefore passes silently through the fixture, and the tests have to notice it. All three test bodies open with the same ASSERT_NE(root_, nullptr), and the class comment states this as a rule for whoever writes the next test. The comment on Tagged repeats the precondition, because Tagged calls root_->GetInChildren without a check of its own.

The cause is where the loading happens. GoogleTest's fatal assertions expand to a return statement that a constructor does not accept, so the constructor has no direct way to stop the test. SetUp is an ordinary void function, so ASSERT_NE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. Moving the load into SetUp therefore lets me state the precondition once. A guard inside Tagged that returns an empty vector would be worse: the loop over walls in the camera test would then have nothing to check, and the direct uses of root_ would still need their own assertions. Throwing from the constructor would also stop the test, but it would report an exception instead of an ordinary assertion failure.

I assert twice in SetUp, because two different steps can go wrong. Resources::Load returns nullptr when there is no file of a known kind at the path, or when the asset is not a template. Instantiate returns a pointer as well, and today's assertion on root_ covers that result too, so I keep a check on it. Each assertion gets its own message, which separates a missing or mistyped asset from a tree that was not built.

Suppose Load returns nullptr. Today root_ stays null, each of the three bodies fails on its first line, and the output says only that root_ is null. A new test that calls Tagged("Wall") without the assertion would dereference the null pointer. With SetUp, level is null, the first assertion fails with "Prefab/Level does not load as a template", and no body runs, whatever the test author remembered to write. When Load returns a template and Instantiate returns its root, both assertions pass and each body starts with the same non-null root_ as today.

The stage is still a member of the fixture, so it is constructed before SetUp runs, and every test still gets its own world and its own level. The comments on the class and on Tagged have to change, since they describe the old rule. The assertion on the main camera in the camera test stays where it is, because it checks the level's content and not whether the level exists. No new test case is needed: the existing expectations already exercise the successful path, and the failure path is now an assertion in the fixture itself.

@@ -14,17 +14,19 @@
 namespace engine {
 namespace {
 
-// The constructor loads the level into the stage's world and builds it. When the asset does not
-// load, root_ stays null, so each test asserts root_ before using it.
+// SetUp loads the level into the stage's world and builds it. When either step fails, the fatal
+// failure keeps the test's body from running, so the tests use root_ without asserting it. The
+// constructor could not do this: the ASSERT macros need a function that returns void.
 class LevelTest : public ::testing::Test {
  protected:
-  LevelTest() {
+  void SetUp() override {
     const Asset* level = Resources::Of(stage_.world()).Load("Prefab/Level", AssetKind::Template);
-    if (level) root_ = Instantiate(stage_.world(), *level);
+    ASSERT_NE(level, nullptr) << "Prefab/Level does not load as a template";
+    root_ = Instantiate(stage_.world(), *level);
+    ASSERT_NE(root_, nullptr) << "Prefab/Level loads but is not built";
   }
 
-  // Finds only objects that carry a MeshDrawer; a tagged object without one is not counted. It
-  // needs a non-null root_.
+  // Finds only objects that carry a MeshDrawer; a tagged object without one is not counted.
   std::vector<SceneObject*> Tagged(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (MeshDrawer* m : root_->GetInChildren<MeshDrawer>())
@@ -37,7 +39,6 @@
 };
 
 TEST_F(LevelTest, LoadsCleanlyWithItsTagsAndLayers) {
-  ASSERT_NE(root_, nullptr);
   EXPECT_EQ(ErrorsBesidesGameTypes(stage_.log(), {"PlayerCtrl", "CameraFollowProxy", "Box",
                                                   "RayProxy", "Shield", "Enemy", "EnemyMgr",
                                                   "Bullet"}),
@@ -71,7 +72,6 @@
 }
 
 TEST_F(LevelTest, TheMainCameraLooksDownSteeplyAndFramesEveryWall) {
-  ASSERT_NE(root_, nullptr);
   Camera* camera = Camera::Main(stage_.world());
   ASSERT_NE(camera, nullptr);
   EXPECT_LT(camera->aspect(), 1) << "portrait";
@@ -94,7 +94,6 @@
 }
 
 TEST_F(LevelTest, TheNullRendererCountsWhatItWouldDraw) {
-  ASSERT_NE(root_, nullptr);
   stage_.Tick();
   // A copy, so the first frame's counts survive the second tick.
   RenderStats all = Renderer::Of(stage_.world()).lastFrame();
